When hex text contains a character that has no visible form, the error message from `describe` does not help. A stray newline splits "Invalid character '…' at position 2" over two lines, a zero byte ends the message early for anyone who reads it as a C string, and a byte order mark looks like a pair of empty quotes. For control characters, line separators and the usual zero-width and formatting characters, the message should identify the character by its Unicode code point, unquoted, as in U+000A. Characters that can be seen, and ordinary or no-break spaces, keep today's quoted text. The error's own fields stay as they are.

The problem is in the text that `describe` builds for `HexErrorKind::InvalidCharacter`. It concatenates "Invalid character '", the raw `error.character`, "' at position " and the number. That works for a character with a glyph, such as 'g' or 'é'. It fails when the character is one that a terminal or log viewer acts on or draws as nothing, because the raw bytes go straight into the sentence.

Such characters are likely in hex input, since hex text is often pasted or read from a file. A line break in the middle of a wrapped key and a byte order mark at the start of a saved file are probably the two most common ones. `decode_hex_trimmed` does not cover either case: it removes white space only at the ends, and U+FEFF is not in the White_Space set that `trim_white_space` uses. The message therefore has to explain exactly the mistakes that the user cannot see on the screen.

Take the four-byte text made of two zeros, a newline and another zero. The length is even, so the newline at offset 2 is what gets reported. Today the result is "Invalid character '", then a real line break, then "' at position 2" on the next line. With the change it is "Invalid character U+000A at position 2", which stays on one line and says what to look for.

A second example is a byte order mark followed by "abc", which is six bytes. The first byte that is no digit is at offset 0, and `invalid_character` stores the whole three-byte character. The present message then looks like "Invalid character '' at position 0", as if there were no character at all. The new message is "Invalid character U+FEFF at position 0". A zero byte is worse today: the `std::string` keeps it, but any reader that goes through `c_str()` loses everything after the opening quote. That case becomes U+0000.

I want this in `describe` and not in `invalid_character`. `HexError::character` is documented as the character itself, whole, and `HexError` has an `operator==` that compares it. If I stored "U+000A" there, the field would stop meaning what it says, and code that inspects it would get a different value. So `invalid_character` keeps its logic, and only its comment changes: it now says that the character is kept whole and that `describe` decides how to print it.

I also considered C-style escapes inside the quotes, such as a backslash followed by n. They read well for three or four characters, but the rest would need a second notation anyway. Code point notation covers every case in one form, and the project's comments already write characters that way. Leaving out the quotes makes it clear that U+000A is a name and not text found in the input.

The next decision is which characters count as invisible. The standard library has no locale-independent test for this on `char32_t`, so I use a small table of ranges. It holds the C0 and C1 controls with delete, the soft hyphen, the zero-width and direction characters, the line and paragraph separators, the variation selectors, the byte order mark and the tag block. `is_invisible` is a linear `std::any_of` over the table. It runs only when an error message is built, so nothing faster is needed.

Ordinary space stays quoted, because ' ' between quotes is readable and is text that callers get now. The no-break space also stays quoted, since it takes up a column and so does not produce the empty-looking quotes. U+FFFD, which stands for a byte that starts no character, is not in the table either, so malformed UTF-8 keeps its present message.

`shown_character` has to be careful with its argument, because `HexError` is a plain struct that anyone can fill in. `decode_utf8_char` requires an offset below the text's size, so an empty `character` must not reach it; that case falls through to the quotes, as today. The code point form is used only when the decoded character is valid and spans the whole string. A hand-made error with several characters is therefore still quoted in full, and no part of it is silently dropped.

For the digits, `code_point_name` always writes the lowest four and adds the fifth and sixth only when the code point needs them. This gives U+000A, U+FEFF and U+E0001. The convention is upper case, while `kDigits` is lower case and `encode` depends on that, so I add a separate upper-case table and leave the existing one alone.

Tests should pin down the newline, zero byte and byte order mark messages, one code point above U+FFFF, and the unchanged quoted forms for 'g', a space and U+FFFD. They should also check that `character` still holds the raw newline after a failed decode. `hex_test.cpp` works with the text from `describe`, so I still have to check that none of its cases expects a raw control character between quotes. The fuzz target only requires that the description is not empty, and that still holds.

@@ -1,5 +1,6 @@
 #include "ty/core/hex.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "ty/core/text.hpp"
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789abcdef";
+// Code points are written in upper case by convention: U+FEFF.
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
 
 // The value of each byte as a hex digit, kNotDigit for every other byte. The
 // marker has its high bit set, which no digit value has, so one OR over a whole
@@ -31,6 +34,33 @@
   return kDigitValues[static_cast<unsigned char>(c)];
 }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that quotes do not make visible: they draw nothing of their own,
+// break the line or change the direction of the text after them. Spaces that
+// take up a column are not among them.
+constexpr auto kInvisibleRanges = std::to_array<CodeRange>({
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags, further variation selectors
+});
+
+bool is_invisible(char32_t code) {
+  return std::any_of(kInvisibleRanges.begin(), kInvisibleRanges.end(),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
 std::string encode(const std::uint8_t* bytes, std::size_t size) {
   std::string out;
   out.resize(size * 2);
@@ -41,8 +71,30 @@
   return out;
 }
 
+// "U+000A": at least four digits, more only where the code point needs them.
+std::string code_point_name(char32_t code) {
+  std::string name = "U+";
+  for (int shift = 20; shift >= 0; shift -= 4) {
+    const char32_t rest = code >> shift;
+    if (shift < 16 || rest != 0) name += kUpperDigits[rest & 0x0F];
+  }
+  return name;
+}
+
+// An error's character as its message shows it: in quotes, or by code point
+// when it is a single character that could not be seen between them.
+std::string shown_character(const std::string& character) {
+  if (!character.empty()) {
+    const Utf8Char c = decode_utf8_char(character, 0);
+    if (c.valid && c.length == character.size() && is_invisible(c.code))
+      return code_point_name(c.code);
+  }
+  return "'" + character + "'";
+}
+
 HexError invalid_character(std::string_view text, std::size_t position) {
-  // Show the whole character, not one byte of it.
+  // Keep the whole character, not one byte of it, and keep it as it is:
+  // describe decides how a message shows it.
   const Utf8Char c = decode_utf8_char(text, position);
   const std::string_view shown = c.valid ? text.substr(position, c.length) : "\xEF\xBF\xBD";
   return {HexErrorKind::InvalidCharacter, position, std::string(shown)};
@@ -55,7 +107,7 @@
     case HexErrorKind::OddLength:
       return "Odd number of digits";
     case HexErrorKind::InvalidCharacter:
-      return "Invalid character '" + error.character + "' at position " +
+      return "Invalid character " + shown_character(error.character) + " at position " +
              std::to_string(error.position);
     case HexErrorKind::WrongLength:
       return "Invalid string length";
